The Morse settings tests write out and read back only one combination of timing, speeds and rise time, and they save only once, when no settings file exists yet. Cover every allowed combination surviving the round trip. Also cover later saves, including a return to the defaults, fully replacing what the file held. Otherwise a choice could be lost or old text left behind unnoticed.

The round trip is checked today for a single value, `standard`, whose text is Standard timing, speed 13, character speed 25 and rise time 8. The file test is just as narrow: it saves `chosen`, with Standard timing, speeds 15 and 18 and rise time 3, and loads it back once. Nothing there formats a Classic setting or a value at a limit, and no save in that test meets an existing morse.ini. Yet changing a choice and saving again is the ordinary use of a settings file.

For the round trip I prefer walking the whole allowed range to picking a few more samples. The range is small: speeds run from 5 to 60, the character speed is never below the speed, rise times run from 1 to 10, and there are two timings. That makes 1596 speed pairs and 31920 settings, each a short in-memory format and parse. I take the bounds from the constants in `StandardTiming.h`, so the test follows them if they move. The character speed has to start at the current speed, because a lower one is raised when read and would rightly not come back equal. `ASSERT_EQ` stops at the first mismatch, and the text that failed is printed with it.

For the file, the useful starting point is content longer than anything a save writes. The text for `standard` is 58 bytes, so I put 200 bytes of `x` in morse.ini first. A save that only wrote over the beginning would leave 142 of them behind. Loading alone would probably miss that, since unknown lines are ignored, so I compare the file's bytes with `formatMorseSettings` as well. That comparison assumes the save writes exactly the formatted text, which the header's description suggests but which still has to be checked against the implementation.

Three saves then follow one another: Classic at 5 and 60 with rise time 1, Standard at 60 and 60 with rise time 10, and finally the defaults. Today the setting with speeds 5 and 60 is neither formatted nor saved in these places; afterwards it must come back equal from both memory and disk. The last save matters because a writer that skipped default values, or skipped writing altogether, would leave the Standard choice in force.

I keep these saves inside the existing file test, ahead of its closing checks. The checks that tonara.ini still reads "untouched" and that exactly two files remain then hold after four saves and not just one, so a leftover from replacing an existing file would show up too. One limit remains: Classic is the default timing, so the round trip alone would not notice an odd spelling of its name in the text. I leave that spelling unpinned, because the header does not state it.

@@ -14,6 +14,19 @@
     // endings and this key order.
     EXPECT_EQ(parseMorseSettings(formatMorseSettings(standard)), standard);
     EXPECT_EQ(formatMorseSettings(standard), "Timing=Standard\r\nSpeed=13\r\nCharacterSpeed=25\r\nRiseTime=8\r\n");
+    // Every other allowed choice comes back as well: both timings, each speed with each character
+    // speed not below it, and each rise time.
+    for (const MorseTimingChoice timing : {MorseTimingChoice::Classic, MorseTimingChoice::Standard}) {
+        for (int wpm = kLowestWpm; wpm <= kHighestWpm; ++wpm) {
+            for (int characterWpm = wpm; characterWpm <= kHighestWpm; ++characterWpm) {
+                for (int riseMs = kLowestRiseMs; riseMs <= kHighestRiseMs; ++riseMs) {
+                    const MorseSettings allowed{timing, {wpm, characterWpm}, riseMs};
+                    const QByteArray text = formatMorseSettings(allowed);
+                    ASSERT_EQ(parseMorseSettings(text), allowed) << text.toStdString();
+                }
+            }
+        }
+    }
     struct Case {
         QByteArray text;
         MorseSettings expected;
@@ -47,6 +60,20 @@
     ASSERT_TRUE(saveMorseSettings(chosen));
     EXPECT_EQ(morseSettingsPath(), env.appData("morse.ini"));
     EXPECT_EQ(loadMorseSettings(), chosen);
+    // Later saves replace the whole file. The text put there first is longer than any settings, so
+    // a save that only wrote over its beginning would leave the rest behind.
+    writeBytes(morseSettingsPath(), QByteArray(200, 'x'));
+    const MorseSettings later[] = {
+        {MorseTimingChoice::Classic, {kLowestWpm, kHighestWpm}, kLowestRiseMs},
+        {MorseTimingChoice::Standard, {kHighestWpm, kHighestWpm}, kHighestRiseMs},
+        MorseSettings{}, // back to the defaults
+    };
+    for (const MorseSettings& next : later) {
+        const QByteArray text = formatMorseSettings(next);
+        ASSERT_TRUE(saveMorseSettings(next)) << text.toStdString();
+        EXPECT_EQ(fileBytes(morseSettingsPath()), text);
+        EXPECT_EQ(loadMorseSettings(), next) << text.toStdString();
+    }
     EXPECT_EQ(fileBytes(env.appData("tonara.ini")), "untouched\r\n");
     // Exactly tonara.ini and morse.ini remain, so a save must leave no temporary or backup file,
     // hidden ones included.
